Several checks in the language and settings tests cannot report the fault they are there for. A shipped language file with more than 200 lines passes, an empty menu caption leads to undefined behaviour instead of a plain failure, and a "\r" left on a short line goes unseen. Old lines after a failed load, old group paths after a failed settings read, and a wrong English language file name or Spanish catalogue name also go unnoticed. Make these faults show up as ordinary test failures that are easy to trace. Keep every existing expectation, and leave the program itself unchanged.

The starting point is the check on the length of the shipped files. It compares texts.lineCount() with LanguageTexts::kMaxLines, but LanguageTexts reads at most 200 lines, so lineCount() stays within that limit whatever the file holds. Take a shipped file of 210 lines: lineCount() gives 200, the comparison 200 <= 200 holds, and the last ten messages are lost without a word. The check looks like a guard on the file, but it only restates the cap of the table.

What has to be counted is the raw text, which the test already reads into raw and already splits for the check on line length. I split it once, before the loop over the message numbers, and compare the number of lines with kMaxLines. For the 210-line file the comparison is then 210 <= 200, which fails and prints the path. The old comparison stays, because it still says something about the class. The loop over the line lengths uses the same split lines.

The two caption checks have a different problem. They call front() on texts.text(105) and texts.text(106), and front() on an empty string_view is undefined behaviour. The loop above does expect these texts to be non-empty, but it uses EXPECT_FALSE, which records a failure and carries on. An empty line 105 is therefore reported once, and then the test reads a character that does not exist, which can end the whole test program.

I could turn the EXPECT_FALSE in that loop into an ASSERT, but then the first blank message would hide all later ones, and seeing them together is useful. Comparing substr(0, 1) with "&" is better. For "&Open" it gives "&" and passes, as front() does today. For an empty text it gives an empty view, which differs from "&" and fails cleanly. I also print the path and the line number, since the same check runs for two languages.

The loads of the English and Spanish files further down ignore their results. If one of them fails, the comparisons that follow complain about a wrong text, although the real cause is a file that did not open. load() can hand back the system's message, so I assert each load and print that message. I do the same for the load inside the loop. The two file names stay written out as literals here, so that this part does not depend on languageFileName().

In the test of the cut at 80 characters, only the first line ends in "\r\n", and it has 100 letters. The cut removes everything after the eightieth letter, so the "\r" disappears whether or not the loader strips it. All the other lines end in a bare "\n". A loader that kept the "\r" would therefore pass. I let the even-numbered lines end in "\r\n" and the odd ones in "\n". The existing expectations for lines 2 and 200 then cover the stripping: a loader that kept the "\r" would give "line 2\r" and fail. A new expectation for line 3 keeps a plain "\n" covered among the short lines.

LanguageTexts also promises that a failed load empties the table and gives the system's message. The settings test has a comparable case for a missing file, so a short test for the language table belongs here. It needs a table that is filled first, because a new one is empty anyway and would prove nothing. After two lines from memory and a load of a missing file in a scratch folder, the line count must be 0, both texts must be empty and the error must not be.

The settings test says in a comment that a failed read leaves no old value, but it then looks only at the language. At that point back also holds two script paths from the read before. A version that reset the language and kept the paths would pass. The header promises an empty group list in this case, so I check that as well and extend the comment to name the paths.

The file name checks cover one language each: languageFileName() for Spanish and catalogueFileName() for English. The loop over both languages does not fill the gap for language files, because a function that always returned the Spanish name would simply make it check the same file twice. Adding the two missing combinations closes this for both functions.

All of this stays within the tests, and each new expectation rests on what the header already documents. The one assumption about data is that both shipped files really have at most 200 lines. The highest message number, kMessageCannotOpenHelp, is 181, so they probably do, and if one did not, its last lines would be unreachable and the failure would be deserved.

@@ -23,40 +23,67 @@
         std::string raw;
         ASSERT_TRUE(readTextFile(path, raw)) << path;
         LanguageTexts texts;
-        ASSERT_TRUE(texts.load(path));
+        std::string error;
+        ASSERT_TRUE(texts.load(path, &error)) << path << ": " << error;
+        // The table stops at kMaxLines whatever the file holds, so its own count cannot show that
+        // a file is too long. The lines of the raw text can.
+        const auto lines = splitLines(raw);
+        EXPECT_LE(lines.size(), static_cast<std::size_t>(LanguageTexts::kMaxLines)) << path;
         EXPECT_LE(texts.lineCount(), LanguageTexts::kMaxLines);
         // Message numbers start at 1, and the constant in the condition is the last one tested. An
         // empty text here would show up as a blank message.
         for (int n = 1; n <= kMessageCannotOpenHelp; ++n)
             EXPECT_FALSE(texts.text(n).empty()) << path << " line " << n;
         // No line is cut: what the file says is what the user reads.
-        for (std::string_view line : splitLines(raw)) {
+        for (std::string_view line : lines) {
             EXPECT_LE(line.size(), LanguageTexts::kMaxLength) << line;
             // char may be signed, and a byte such as 0xE9 would then be negative and pass the
             // comparison. The cast makes it 233, which fails as intended.
             for (char c : line)
                 EXPECT_TRUE(static_cast<unsigned char>(c) < 0x80) << line;
         }
-        EXPECT_EQ(texts.text(105).front(), '&');  // the accelerator mark of the menu caption
-        EXPECT_EQ(texts.text(106).front(), '&');
+        // The accelerator mark of the menu captions. An empty text is reported above but does not
+        // stop the test, and front() must not be called on it; substr() may be.
+        for (int caption : {105, 106})
+            EXPECT_EQ(texts.text(caption).substr(0, 1), "&") << path << " line " << caption;
     }
     LanguageTexts eng, spa;
-    eng.load(std::string(KIVO_SOURCE_DIR) + "/data/Config_kivo_eng.lng");
-    spa.load(std::string(KIVO_SOURCE_DIR) + "/data/Config_kivo_spa.lng");
+    const std::string folder = std::string(KIVO_SOURCE_DIR) + "/data/";
+    std::string error;
+    ASSERT_TRUE(eng.load(folder + "Config_kivo_eng.lng", &error)) << error;
+    ASSERT_TRUE(spa.load(folder + "Config_kivo_spa.lng", &error)) << error;
     EXPECT_EQ(eng.text(1), "Files");
     EXPECT_EQ(spa.text(1), "Ficheros");
     EXPECT_NE(eng.text(95), spa.text(95));
 }
 
+TEST(LanguageFiles, AFailedLoadLeavesNoOldLine) {
+    test::ScratchFolder dir;
+    LanguageTexts texts;
+    // The table has to hold something first: a new one is empty in any case.
+    texts.loadFromText("first\nsecond\n");
+    ASSERT_EQ(texts.text(1), "first");
+    ASSERT_EQ(texts.text(2), "second");
+    std::string error;
+    EXPECT_FALSE(texts.load(dir.file("missing.lng"), &error));
+    EXPECT_FALSE(error.empty());
+    EXPECT_EQ(texts.lineCount(), 0);
+    EXPECT_EQ(texts.text(1), "");
+    EXPECT_EQ(texts.text(2), "");
+}
+
 TEST(LanguageFiles, LinesAreCutAt80CharactersAnd200Lines) {
     std::string text;
     text += std::string(100, 'a') + "\r\n";
+    // The cut takes the "\r" of line 1 away with the rest, so only short lines can show that a
+    // "\r" is dropped. The even ones below have it, the odd ones end in "\n" alone.
     for (int i = 2; i <= 250; ++i)
-        text += "line " + std::to_string(i) + "\n";
+        text += "line " + std::to_string(i) + (i % 2 == 0 ? "\r\n" : "\n");
     LanguageTexts texts;
     texts.loadFromText(text);
     EXPECT_EQ(texts.text(1), std::string(80, 'a'));
     EXPECT_EQ(texts.text(2), "line 2");
+    EXPECT_EQ(texts.text(3), "line 3");
     EXPECT_EQ(texts.text(200), "line 200");
     EXPECT_EQ(texts.text(201), "");
     EXPECT_EQ(texts.lineCount(), 200);
@@ -79,11 +106,14 @@
     ASSERT_TRUE(readEditorSettings(path, back));
     EXPECT_EQ(back.language, kSpanish);
     EXPECT_EQ(back.groupList, s.groupList);
-    // back still holds Spanish from the read before, so the English below shows that a failed read
-    // resets the settings and leaves no old value.
+    // back still holds Spanish and two paths from the read before, so English and the empty list
+    // below show that a failed read resets the settings and leaves no old value.
     EXPECT_FALSE(readEditorSettings(dir.file("missing.ini"), back));
     EXPECT_EQ(back.language, kEnglish);
+    EXPECT_TRUE(back.groupList.empty());
     EXPECT_EQ(languageFileName(kSpanish), "Config_kivo_spa.lng");
+    EXPECT_EQ(languageFileName(kEnglish), "Config_kivo_eng.lng");
+    EXPECT_EQ(catalogueFileName(kSpanish), "Config_kivo_spa.cat");
     EXPECT_EQ(catalogueFileName(kEnglish), "Config_kivo_eng.cat");
 }
 
